In the exchange rules table of the bank unit test, each row opens with a run of bare digits, three of which are flags for one-way, enabled and breach-forced. A reader has to count columns to learn what unit a row describes, and swapped flags still compile. Each row should say in words what kind of unit it tests, with the same inputs and expected discharges as today.

Every row of `cases` starts, after its text, with five `uint8_t` values in the order `oneway, enabled, forced, sectionMode, code`. The first three together say what sort of unit is under test, but the row shows them only as digits. The row "one-way without the bit" begins `1, 1, 0, 0, 0`, and the breach row begins `0, 0, 1, 0, 0`. To read either one I have to go back to the `Case` declaration and count. Because all five fields share one type, a row with two flags swapped also compiles without complaint and then tests a different unit from the one its text describes.

The table uses just three combinations of these flags: `0, 1, 0` for an enabled two-way unit, `1, 1, 0` for an enabled one-way unit, and `0, 0, 1` for a disabled unit with a forced breach. That makes them one choice among three, so I replace the three fields with a local enum, `UnitKind`, whose values are `kTwoWay`, `kOneWay` and `kDisabledBreach`. The last name keeps the word disabled because that row exists to show that a forced breach acts even when `enabled` is 0. A plain `kBreach` would hide that point.

I considered keeping the three flags and putting a comment with the column names above the rows. That helps a reader a little, but the compiler still accepts swapped digits. Naming the fields in each row with designated initializers would be clear too, but it needs C++20, and I would have to check that the build uses it. An enum works in any version, and C++ does not convert an integer to it implicitly, so a row that still starts with a digit fails to compile. `sectionMode` and `code` stay as numbers: they vary independently of the kind, and the row texts already refer to the section bits by number.

The loop has to turn the kind back into the three members of the unit. `oneway` is set when the kind is `kOneWay`, `breachForced` when it is `kDisabledBreach`, and `enabled` for every kind except `kDisabledBreach`. All three still have to be assigned for each case, because `CPRConnUnit` starts with `oneway` and `enabled` both at 1, so a two-way row relies on the explicit 0. The comparisons give `bool`, which converts to 0 or 1 in the `uint8_t` members.

For the one-way row without the bit, the flags reach the unit as 1, 1 and 0 today, and `kOneWay` yields the same 1, 1 and 0. For the breach row they are 0, 0 and 1 today, and `kDisabledBreach` yields 0, 0 and 1, with the expected discharge still `0.3f * 4`. The levels, section modes, river codes, wet flags and expected values keep their present numbers in all twelve rows, so the table pins down the same rules as before and needs no further case.

@@ -42,9 +42,12 @@
 
 TEST(PRConnUnitConformance, ExchangeRules)
 {
+    // What the unit's oneway, enabled and breachForced flags make of it.
+    enum UnitKind { kTwoWay, kOneWay, kDisabledBreach };
     struct Case {
         const char *edge;
-        uint8_t oneway, enabled, forced, sectionMode, code;
+        UnitKind kind;
+        uint8_t sectionMode, code;
         float hr, hp;
         uint8_t planeWet;
         float q; // expected unit discharge, positive river to plane
@@ -52,26 +55,26 @@
     // Crest 2, overflow coefficient 0.5, length 10, open length 4.
     const float free1 = 1.55f; // 1.55 sqrt(1) x 1
     const Case cases[] = {
-        {"river over its bank, plane below the crest", 0, 1, 0, 0, 8, 3.0f, 1.5f, 1, 0.5f * free1 * 10},
-        {"receiver dry: h2 = 0 whatever its level", 0, 1, 0, 0, 8, 3.0f, 2.8f, 0, 0.5f * free1 * 10},
-        {"river above the crest but the bit is the other bank's", 0, 1, 0, 0, 4, 3.0f, 1.5f, 1, 0.0f},
+        {"river over its bank, plane below the crest", kTwoWay, 0, 8, 3.0f, 1.5f, 1, 0.5f * free1 * 10},
+        {"receiver dry: h2 = 0 whatever its level", kTwoWay, 0, 8, 3.0f, 2.8f, 0, 0.5f * free1 * 10},
+        {"river above the crest but the bit is the other bank's", kTwoWay, 0, 4, 3.0f, 1.5f, 1, 0.0f},
         // h1 = 1, h2 = 0.5: free; plane water keeps the plain coefficient.
-        {"plane higher returns water without the bit", 0, 1, 0, 0, 0, 2.5f, 3.0f, 1, -free1 * 10},
-        {"plane higher but dry and no bit", 0, 1, 0, 0, 0, 2.5f, 3.0f, 0, 0.0f},
-        {"equal levels above the crest", 0, 1, 0, 0, 8, 3.0f, 3.0f, 1, 0.0f},
-        {"overflow section bit 2: river flow over the open length", 0, 1, 0, 2, 8, 3.0f, 1.5f, 1, 0.5f * free1 * 4},
-        {"overflow section bit 2: plane flow over the full length", 0, 1, 0, 2, 0, 2.5f, 3.0f, 1, -free1 * 10},
-        {"overflow section bit 1: plane flow over the open length", 0, 1, 0, 1, 0, 2.5f, 3.0f, 1, -free1 * 4},
+        {"plane higher returns water without the bit", kTwoWay, 0, 0, 2.5f, 3.0f, 1, -free1 * 10},
+        {"plane higher but dry and no bit", kTwoWay, 0, 0, 2.5f, 3.0f, 0, 0.0f},
+        {"equal levels above the crest", kTwoWay, 0, 8, 3.0f, 3.0f, 1, 0.0f},
+        {"overflow section bit 2: river flow over the open length", kTwoWay, 2, 8, 3.0f, 1.5f, 1, 0.5f * free1 * 4},
+        {"overflow section bit 2: plane flow over the full length", kTwoWay, 2, 0, 2.5f, 3.0f, 1, -free1 * 10},
+        {"overflow section bit 1: plane flow over the open length", kTwoWay, 1, 0, 2.5f, 3.0f, 1, -free1 * 4},
         // d = 1 above the levee: 1.55 x 0.5 x 1 x 1 x open length.
-        {"one-way over its bank", 1, 1, 0, 0, 8, 3.0f, 5.0f, 1, 0.5f * free1 * 4},
-        {"one-way without the bit", 1, 1, 0, 0, 0, 3.0f, 1.0f, 0, 0.0f},
-        {"breach forced, even disabled: rate x open length", 0, 0, 1, 0, 0, 1.0f, 1.0f, 0, 0.3f * 4},
+        {"one-way over its bank", kOneWay, 0, 8, 3.0f, 5.0f, 1, 0.5f * free1 * 4},
+        {"one-way without the bit", kOneWay, 0, 0, 3.0f, 1.0f, 0, 0.0f},
+        {"breach forced, even disabled: rate x open length", kDisabledBreach, 0, 0, 1.0f, 1.0f, 0, 0.3f * 4},
     };
     for (const Case &c : cases) {
         Bank b;
-        b.unit.oneway = c.oneway;
-        b.unit.enabled = c.enabled;
-        b.unit.breachForced = c.forced;
+        b.unit.oneway = c.kind == kOneWay;
+        b.unit.enabled = c.kind != kDisabledBreach;
+        b.unit.breachForced = c.kind == kDisabledBreach;
         b.unit.breachRate = 0.3f;
         b.unit.overflowSectionMode = c.sectionMode;
         b.unit.discharge = 99.0f; // a stale value from the last link update
